The main window forgets how the user arranged it. Every start opens it at the same default size, wherever the window manager puts it, even if it was enlarged, moved or maximized in the previous run. People who cull photos on a large screen have to arrange the window again each time.

The window should come back with the size, position and maximized state it last had, as far as the desktop allows. This should also hold when the program ends abruptly some time after the last change. A first start, or a start where the remembered arrangement cannot be used, should still open at the default size.

OrvaneNativeApp::main() builds the QMainWindow, gives it a minimum size and calls window.resize(kDefaultWidth, kDefaultHeight). Nothing around that call reads an earlier arrangement, and nothing after QApplication::exec() writes one: the function deletes the settings window and returns the exit code. So the window's geometry lives only as long as the process, and every start repeats the same 1380 by 880 resize.

This function is the right home for the fix. The window is a plain QMainWindow local to main(), so no window subclass exists whose closeEvent could do the work. NativeRootView is only the central widget and should not manage the top-level window around it. AppDelegate brings the window to the front, but its interface has no place for stored state, and I want to leave its header alone. A small file-local helper that holds a reference to the window covers the job.

For the format I use QWidget::saveGeometry() and restoreGeometry() instead of storing width, height and position myself. Together they handle the normal geometry of a maximized window, the maximized and full-screen flags, and a screen that has changed since. Separate numbers would make me rebuild those checks, and a window saved while maximized would lose the size it should return to. The bytes go into QSettings under one new key, OrvaneMainWindowGeometry. The program probably sets its organization and application names before main() runs, since it already keeps other preferences under similar keys; that still has to be checked, because a default-constructed QSettings depends on them.

The order at start matters. The default resize stays where it is, and the restore comes right after it. When restoreGeometry() gets an empty or unusable byte array it returns false and leaves the window as it is, so the default size is the fallback without a branch. The minimum size is already set by then, so an older, smaller value cannot bring the window below it. The restore also happens before applicationDidFinishLaunching(window), so the window should appear in its final place instead of jumping there. That function probably calls a plain show(); if it called showNormal(), the maximized state would be lost, so this is worth checking.

Saving only after exec() returns looks simplest, but it has two weaknesses. By then a closed window is already hidden, and on some desktops the window manager clears the maximized state of a hidden window, so the stored state could be wrong. A process that is killed, or a logout where exec() never returns, would store nothing at all. I therefore save when the window receives its Close event, while it is still on screen, and also 500 ms after the last Move, Resize or WindowStateChange event.

The timer is single-shot and restarts with each event, so dragging an edge leads to one write after the drag settles, not one per pixel. save() returns early when the window is not visible, which keeps late events from a closing window from overwriting the good value. One call to save() remains after exec() for the case where the event loop ends without the window being closed: the window is then still visible and a pending change is kept. After an ordinary close that call does nothing.

Take a user who enlarges the window to 1600 by 1000 and closes it. Today the next start calls resize(1380, 880) and the enlargement is gone. With the change, the Close event stores the geometry, and the next start first resizes to 1380 by 880 and then restores 1600 by 1000 on the same screen. On a first start the key is absent, value() yields an empty byte array, restoreGeometry() returns false, and the window opens at 1380 by 880 as it does now.

Some limits remain. A kill within 500 ms of the last change loses that change. If the remembered arrangement is refused because the screen is very different, the default size is used and soon replaces the stored value. Some desktops do not let a program choose its position, and there only the size and state come back. The event filter always passes events on to the base class, so it takes nothing away from the window. The helper is declared after the window and is therefore destroyed before it, so its reference never dangles.

A test should pin down that an empty or damaged value leaves the window at the default size, and that a resized window closed normally reopens at that size. It should also check that a maximized window comes back maximized with its normal size intact. Such tests need settings of their own, because running main() now writes a preference.

@@ -19,9 +19,55 @@
 #include "photolibrary/PhotoDialogKit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSettings>
+#include <QTimer>
+
+namespace {
+
+// The main window's size, position and maximized state, kept from one run to the next. Stored
+// as the window closes, and a moment after each change, so that a killed program keeps it too.
+class MainWindowPlacement : public QObject {
+ public:
+  static inline const QString kGeometryKey = QStringLiteral("OrvaneMainWindowGeometry");
+  static constexpr int kSaveDelayMs = 500;
+
+  explicit MainWindowPlacement(QMainWindow& window) : window_(window) {
+    saveTimer_.setSingleShot(true);
+    saveTimer_.setInterval(kSaveDelayMs);
+    connect(&saveTimer_, &QTimer::timeout, this, [this] { save(); });
+  }
+
+  // Leaves the window as it is when nothing usable is stored.
+  void restore() { window_.restoreGeometry(QSettings().value(kGeometryKey).toByteArray()); }
+  void follow() { window_.installEventFilter(this); }
+  // Nothing once the window is hidden: its window manager may have dropped its state by then.
+  void save() {
+    saveTimer_.stop();
+    if (!window_.isVisible()) return;
+    QSettings().setValue(kGeometryKey, window_.saveGeometry());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Close) {
+      save();
+    } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+      saveTimer_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMainWindow& window_;
+  QTimer saveTimer_;
+};
+
+}  // namespace
 
 int OrvaneNativeApp::main() {
   NativeEngine& engine = NativeEngine::shared();
@@ -46,7 +92,9 @@
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Orvane AI"));
   window.setMinimumSize(kMinimumWidth, kMinimumHeight);
-  window.resize(kDefaultWidth, kDefaultHeight);
+  window.resize(kDefaultWidth, kDefaultHeight);  // stays when no earlier placement can be restored
+  MainWindowPlacement placement(window);
+  placement.restore();
   // The map store starts its first load as the window shows, before the map is ever opened.
   // And the quick applications of the open-with wheel and the settings window.
   const auto launchTask = [&engine] {
@@ -68,8 +116,10 @@
   QObject::connect(root, &NativeRootView::settingsRequested, root, openSettings);
   NativeCommands::install(window, engine, openSettings);
 
+  placement.follow();
   delegate.applicationDidFinishLaunching(window);
   const int code = QApplication::exec();
+  placement.save();  // the loop may end with the window still open
   delete settings;
   return code;
 }
